`transcribe --recognizer qwen3 --stream` always runs with the streaming manager's default timing: 1 second of audio before the first update, 2 seconds between updates and a 30 second window. Anyone who wants to see how the recognizer behaves with quicker updates or a shorter window has to change the program. Let the user set these times in seconds with `--min-audio`, `--update-every` and `--window`, and make updates follow the chosen interval. Values that are no sensible time, times that contradict each other, and times given without `--stream` should be refused before any model is loaded. Without these options, the output must stay as it is.

The streaming branch of `transcribeQwen3` builds a `Qwen3StreamingConfig`, sets only its `language` and passes it to `Qwen3StreamingManager`. The three times in that struct, `minAudioSeconds`, `chunkSeconds` and `maxAudioSeconds`, therefore keep their defaults of 1, 2 and 30 seconds. They are the settings that decide how streaming feels, yet the command line offers no way to reach them.

A second limit sits beside the first. The loop feeds the file in pieces of `kPiece`, which is 8000 samples or half a second at 16 kHz. The manager can only produce an update inside `appendAudio`, so updates can only fall on multiples of half a second. That suits an interval of 2 seconds, but it would quietly distort many other intervals, so exposing the config fields alone is not enough.

Take `--update-every 0.7` with the piece size left at 8000. The first update comes at 1.0 s, when both the minimum and the interval are met. At 1.5 s only 0.5 s of new audio has arrived, so the next update waits until 2.0 s. The user asks for 0.7 s and gets 1 s, and an interval of 0.25 s would become half a second.

I derive the piece from the interval instead. `pieceLength` turns the interval into samples, splits it into as few equal pieces as keep each one within half a second, and rounds the piece length up. For 0.7 s that is 11200 samples in two pieces of 5600, so updates come at 1.05 s, 1.75 s, 2.45 s and so on. The first of these still waits for the default minimum of 1 second. For 0.25 s it is one piece of 4000 samples.

The default has to come out unchanged. An interval of 2 seconds is 32000 samples, which makes four pieces of exactly 8000. A 10 second file without the new options is therefore fed just as it is now and prints its updates at 2, 4, 6, 8 and 10 seconds. With `--update-every 0.5`, the same file gives its first update at 1 second and one every half second after that, 19 in all before the final line.

Simply always feeding very small pieces would also work, and it would need no arithmetic. It would, however, change how the default case is fed and call `appendAudio` far more often for no benefit. Dividing the interval keeps the present behaviour as a special case of the new rule.

Next comes validation. `Qwen3StreamingManager` refuses a config with non-finite values or a non-positive window, but it is constructed only after the models are loaded. A typing mistake would then cost a long load or even a download. The refusals in `transcribeWithRecognizer` return 2 before the `ProgressLine` exists, so the new checks belong there, and the finished config is handed to `transcribeQwen3`.

I keep the three values as typed text in `RecognizerOptions` and convert them in one place. `CommandLine` can also read a `float` directly, but then the command could not tell an option that was given from one left at its default. It needs that distinction to refuse a time without `--stream`. Text also lets the error message quote exactly what the user wrote.

Each time must lie between 0.1 and 30 seconds. The upper bound is `Qwen3AsrConfig::maxAudioSeconds`, which is also the default window. The recognizer's cache holds 512 positions and each second of audio takes 13 of them, so a window much beyond 30 seconds would fail in the middle of a file with a prompt that is too long. The lower bound keeps an update from being requested for almost every sample, and it stays well above the 160 samples the recognizer needs.

The number parser reads the whole text, so `2s` is refused. It does accept `nan` and `inf`, however. The range check is written as a negated conjunction, so that `nan`, for which both comparisons are false, is refused along with `inf`. A value of exactly 0.1 or 30 is allowed.

Two combinations are wrong even when each value is in range. If the minimum exceeds the window, the window can never hold enough audio, and nothing would be transcribed. If the interval exceeds the window, some audio leaves the window between two updates without ever being heard. Both are refused, while equal values are fine. As a consequence, `--window 1.5` alone is refused, because the default interval of 2 seconds is longer; the message names both options and both values, so the remedy is clear.

The times mean nothing without `--stream`, so they get an error of their own, placed after the existing refusals, whose messages and order stay the same. In `transcribe`, the times also count as options that need a recognizer. `--window 10` without `--recognizer` therefore gets the usage text, just as `--stream` does today, rather than being ignored by the batch route.

Some behaviour is worth stating in the usage text rather than changing. A shorter window means that each update, and the final transcript too, covers only the newest part of a longer file. The number in brackets is still `audioDuration`, the length of the window that was transcribed, so with `--window 5` it stops growing at 5.0. Raising `--min-audio` above the length of the file leaves that file without a transcript, which the usage line for that option says. The phrase about half-second pieces in the usage is no longer always true, so it has to change as well.

Tests can pin down most of this without any models, because the refusals come first. `--update-every 0`, `nan`, `31` and `2s` should return 2, as should `--window 1.5` alone and `--window 5` without `--stream`. With models, a run with `--update-every 2` should print the same lines as a run without it, and a run with 0.7 should show its first update at 1.05 s, which the one-decimal format prints as roughly 1 second.

@@ -1,6 +1,6 @@
 // vocalith-tool transcribe FILE [--models DIR] [--json]
 // vocalith-tool transcribe FILE --recognizer ctc-ja|ctc-zh|tdt-ja|qwen3 [--language L] [--int8] [--stream]
-//                          [--models DIR]
+//                          [--min-audio S] [--update-every S] [--window S] [--models DIR]
 #include <fmt/core.h>
 
 #include <atomic>
@@ -40,12 +40,18 @@
 constexpr std::string_view kUsage =
     "usage: vocalith-tool transcribe FILE [--models DIR] [--json]\n"
     "       vocalith-tool transcribe FILE --recognizer ctc-ja|ctc-zh|tdt-ja|qwen3 [--language L] [--int8]\n"
-    "                                [--stream] [--models DIR]\n"
+    "                                [--stream [--min-audio S] [--update-every S] [--window S]]\n"
+    "                                [--models DIR]\n"
     "  DIR: a folder holding the models (or the models folder above it);\n"
     "       without it the models come from the cache, downloaded when missing\n"
     "  --language L  qwen3: a language code or English name (default: the model chooses)\n"
     "  --int8        ctc-zh: the int8 encoder; qwen3: the int8 variant\n"
-    "  --stream      qwen3: feed the file in half-second pieces and print each update\n";
+    "  --stream      qwen3: feed the file in short pieces and print each update\n"
+    "  The times of --stream, in seconds from 0.1 to 30:\n"
+    "  --min-audio S     audio shorter than this is not transcribed (default: 1)\n"
+    "  --update-every S  the new audio needed for another update (default: 2)\n"
+    "  --window S        each update, and the final transcript, covers at most the newest\n"
+    "                    S seconds (default: 30); the other two times may not be longer\n";
 
 // --- the further recognizers ---------------------------------------------------
 
@@ -58,6 +64,14 @@
   // true.
   bool int8 = false;
   bool stream = false;
+  // The times of --stream as typed. streamingConfig turns them into seconds and refuses the ones
+  // that make no sense; an empty one keeps the streaming manager's default.
+  std::optional<std::string> minAudio;
+  std::optional<std::string> updateEvery;
+  std::optional<std::string> window;
+
+  bool hasStreamTimes() const { return minAudio || updateEvery || window; }
+
   // Empty means the cache, with a download when needed; a set folder is only read.
   std::optional<fs::path> models;
 };
@@ -142,7 +156,66 @@
   return TdtJaManager(std::move(models)).transcribe(file);
 }
 
-int transcribeQwen3(const fs::path& file, const RecognizerOptions& o, ProgressLine& status) {
+// The range of every --stream time, in seconds. A window much longer than the upper limit would
+// not fit the recognizer's cache and fail in the middle of a file.
+constexpr double kShortestSeconds = 0.1;
+constexpr double kLongestSeconds = Qwen3AsrConfig::maxAudioSeconds;
+
+// Puts the time typed for an option into seconds, which stays as it is when the option was not
+// given. For anything but a number within the range, prints what is wrong and returns false.
+bool readSeconds(std::string_view option, const std::optional<std::string>& typed, double& seconds) {
+  if (!typed) return true;
+  const std::optional<double> value = vocalith_tool::parseNumber<double>(*typed);
+  // "nan" counts as a number, but both comparisons are false for it, so it is refused here too.
+  if (!value || !(*value >= kShortestSeconds && *value <= kLongestSeconds)) {
+    fmt::print(stderr, "error: {} takes seconds from {:g} to {:g}, not '{}'\n", option, kShortestSeconds,
+               kLongestSeconds, *typed);
+    return false;
+  }
+  seconds = *value;
+  return true;
+}
+
+// The streaming configuration with the times the user gave and the defaults for the rest; the
+// language is left to transcribeQwen3. Empty, with the reason printed, when the times are wrong.
+std::optional<Qwen3StreamingConfig> streamingConfig(const RecognizerOptions& o) {
+  Qwen3StreamingConfig config;
+  if (!readSeconds("--min-audio", o.minAudio, config.minAudioSeconds) ||
+      !readSeconds("--update-every", o.updateEvery, config.chunkSeconds) ||
+      !readSeconds("--window", o.window, config.maxAudioSeconds)) {
+    return std::nullopt;
+  }
+  // A window that can never hold the minimum would never be transcribed.
+  if (config.minAudioSeconds > config.maxAudioSeconds) {
+    fmt::print(stderr, "error: --window ({:g} s) must not be shorter than --min-audio ({:g} s)\n",
+               config.maxAudioSeconds, config.minAudioSeconds);
+    return std::nullopt;
+  }
+  // Audio would leave the window between two updates without having been transcribed.
+  if (config.chunkSeconds > config.maxAudioSeconds) {
+    fmt::print(stderr, "error: --window ({:g} s) must not be shorter than --update-every ({:g} s)\n",
+               config.maxAudioSeconds, config.chunkSeconds);
+    return std::nullopt;
+  }
+  return config;
+}
+
+// The number of samples fed at a time. An update can only come at the end of a piece, so the
+// interval between updates is split into equal pieces of at most half a second: 2 s gives four
+// pieces of 8000 samples, 0.7 s two of 5600. The interval is at least kShortestSeconds, so there
+// is always at least one piece.
+std::size_t pieceLength(double updateSeconds) {
+  constexpr std::size_t kLongestPiece = 8000;  // half a second
+  const double samples = updateSeconds * static_cast<double>(Qwen3AsrConfig::sampleRate);
+  const auto interval = static_cast<std::size_t>(std::ceil(samples));
+  const std::size_t pieces = (interval + kLongestPiece - 1) / kLongestPiece;
+  // Rounded up, so that the pieces together are never shorter than the interval.
+  return (interval + pieces - 1) / pieces;
+}
+
+// config holds the times for --stream and is not used without it.
+int transcribeQwen3(const fs::path& file, const RecognizerOptions& o, Qwen3StreamingConfig config,
+                    ProgressLine& status) {
   const Qwen3AsrVariant variant = o.int8 ? Qwen3AsrVariant::int8 : Qwen3AsrVariant::f32;
   std::optional<Qwen3AsrConfig::Language> language;
   if (o.language) {
@@ -169,14 +242,13 @@
     fmt::print("{}\n", language ? manager->transcribe(samples, *language) : manager->transcribe(samples));
     return 0;
   }
-  Qwen3StreamingConfig config;
   config.language = language;
   Qwen3StreamingManager streaming(manager, config);
-  constexpr std::size_t kPiece = 8000;  // half a second
-  for (std::size_t first = 0; first < samples.size(); first += kPiece) {
-    // The last piece may be shorter: 20000 samples go in as 8000, 8000 and 4000. An empty file
-    // skips the loop and goes straight to finish().
-    const std::size_t count = std::min(kPiece, samples.size() - first);
+  const std::size_t piece = pieceLength(config.chunkSeconds);
+  for (std::size_t first = 0; first < samples.size(); first += piece) {
+    // The last piece may be shorter: with the default times, 20000 samples go in as 8000, 8000
+    // and 4000. An empty file skips the loop and goes straight to finish().
+    const std::size_t count = std::min(piece, samples.size() - first);
     // A piece that yields no update prints nothing, so there can be fewer lines than pieces.
     if (const auto update = streaming.appendAudio(std::span<const float>(samples).subspan(first, count))) {
       fmt::print("[{:.1f}s] {}\n", update->audioDuration, update->transcript);
@@ -204,6 +276,15 @@
     fmt::print(stderr, "error: --int8 is for the ctc-zh and qwen3 recognizers\n");
     return 2;
   }
+  if (o.hasStreamTimes() && !o.stream) {
+    fmt::print(stderr,
+               "error: --min-audio, --update-every and --window are for the qwen3 recognizer with --stream\n");
+    return 2;
+  }
+  // Checked here rather than by the streaming manager, which is only made once the models are
+  // loaded. Without any of the times this is the default configuration.
+  const std::optional<Qwen3StreamingConfig> streaming = streamingConfig(o);
+  if (!streaming) return 2;
   // Declared outside the lambda because reportingFailures also gets its address and may need it
   // after the lambda has thrown.
   ProgressLine status;
@@ -212,7 +293,7 @@
       [&] {
         // transcribeQwen3 prints its own output, since with --stream there are many lines; the
         // others return one text that is printed below.
-        if (qwen3) return transcribeQwen3(file, o, status);
+        if (qwen3) return transcribeQwen3(file, o, *streaming, status);
         std::string text;
         // The name was validated above, so exactly one of these three conditions holds and text is
         // always assigned.
@@ -301,13 +382,16 @@
       .value("--language", options.language)
       .flag("--int8", options.int8)
       .flag("--stream", options.stream)
+      .value("--min-audio", options.minAudio)
+      .value("--update-every", options.updateEvery)
+      .value("--window", options.window)
       .value("--models", models)
       .positional(file);
   if (!line.read(args)) return line.status();
   if (!file) return line.usage();
   // These options mean nothing to the v3 route, so "--stream" without --recognizer gets the usage
   // text rather than being ignored. So does --json together with --recognizer.
-  const bool recognizerOnly = options.language || options.int8 || options.stream;
+  const bool recognizerOnly = options.language || options.int8 || options.stream || options.hasStreamTimes();
   if (recognizer || recognizerOnly) {
     if (!recognizer || json) return line.usage();
     options.name = *recognizer;
